The WebAudio device tests check sample data for one stereo clip and stop early elsewhere. A WAV file is checked by its length, not by what the page receives. The last-holder test has one holder, a play dropped before the first tap is not followed past that tap, and the refused empty clip lacks both samples and a rate. The tests should pin these cases, and two clips of different shape played side by side. Buffer checks should report channels, rate and frames separately, so that a failure shows which one is wrong. The existing checks must stay as strict.

The tests for the WebAudio device look at the page through small functions such as `sources()` and `sourceStarted()`, but buffers have no such function. The test that plays the stereo clip twice therefore reaches into `septetPage.contexts[0].buffers[0]` with inline JavaScript each time. It reads the buffer count, then a packed description of the shape, then three individual samples. Because the reading is that awkward, it is done thoroughly for one clip, and the other tests that load clips stop before the point where the page makes any buffer.

The packed description is the worst part. It computes channels times 1000000, plus rate times 10, plus frames, and the stereo clip gives 2220502. If the device makes one channel instead of two, the failure reads 1220502 against 2220502, and the reader has to undo the arithmetic to learn which number is wrong.

The packing also does not carry over to longer clips. A mono clip at 8000 Hz with 2000 frames packs to 1082000, and a mono clip at 8200 Hz with no frames packs to the same number. The formula is safe for two frames because the frame count stays below 10, but I want to check a WAV clip of 2000 frames, so I cannot reuse it. Separate readings for channels, rate and frames remove the ambiguity and name the wrong number when a check fails.

I therefore put buffer functions next to the existing source functions: a count, the three shape values, and one sample addressed by buffer, channel and frame. The alternative is to copy the inline JavaScript into each new test, which would spread the packing trick further. A single function returning a struct would also work, but it would need several calls into the page anyway and a comparison that gtest prints poorly. Plain integers and doubles fit the way the file already reads the page.

In the stereo test the existing checks keep their strength. Two channels, 22050 Hz and two frames become three expectations, and the three samples stay at 0.5, -1.0 and 0.25. I add the fourth reading, the left channel's second frame, which is 0.0. Today a de-interleaving mistake that put a wrong value only there would pass.

The test about plays before the first tap ends once it has seen that no context exists. That shows nothing was made early, but not that the play was dropped: a device that queued the clip and started it at the tap would pass. Voice 1 is also stopped in that test, so even a queue might have forgotten it. I add a play on voice 2 that is never stopped, then send `pointerdown`, and expect one context with no sources and no buffers. The device header states this behaviour: a clip played before the first tap is dropped because the sound it was for is already past.

After that I play the same clip once more and expect one started source and one buffer. This separates the dropped play from the clip itself. Without it, a device that discarded the clip's samples along with the early play would satisfy the zero counts.

The WAV test checks that the length is 0.25 seconds and that a broken and a missing file are refused. The length alone does not show that the samples arrive. I continue the test with a tap and a play, and expect one channel, 8000 Hz and 2000 frames. `Riff` fills its data chunk with bytes of value 1, so each 16-bit sample is 0x0101, which is 257, and the page should hold 257 / 32768. That fraction is exact in single precision, so an exact comparison is right. I read frame 0 and frame 1999, because a copy that ended early would leave the last frame wrong. I also expect one kept clip after the two refusals, so a refused file may leave no samples behind.

The last-holder test loads one clip, resets its only pointer and sees the count go from 1 to 0. Nothing there distinguishes the last holder from the first. I add a second holder and a second clip. The count is then 2, stays 2 when the first holder lets go, falls to 1 when the second holder does, and reaches 0 when the other clip is released. A device that dropped samples too early, or cleared every clip at once, would fail at one of these steps. I do not play anything in this test, so it stays about ownership alone.

Two clips side by side need a test of their own. I use the stereo clip and a mono tone at 8000 Hz with the samples -16384, 8192 and 24576, which should become -0.5, 0.25 and 0.75. After the tap I expect no buffer yet, since the header says that samples become an `AudioBuffer` when first played. I play the tone first although it is loaded second, so the buffer order has to follow the plays. The stereo clip then gets a second buffer with two channels, and a repeat of the tone leaves the count at 2 while the sources reach 3. A device that keeps only the latest buffer would make a third one there.

The refusal check at the end of the file passes `PcmSamples{}`, which has no samples and also a rate of 0. The contract in the audio header names these as two separate reasons for null, so a device that tested only one of them would still pass. I add a clip with a rate of 22050 but no samples, and then the stereo samples with a rate of 0 and of -22050. Each of these isolates one reason. I also expect the placeholder play to leave no buffer, next to the existing check that it starts no source.

Some behaviour stays out on purpose. Reusing a voice number that is still playing, or starting a clip while paused, probably has a defined result in the device, but the headers do not state one, and I do not want a test to invent it. I also avoid asking which buffer a source holds, since that depends on how the stand-in page records it. The order of the buffers already tells the two clips apart.

The expectations rest on the two headers, on `Riff` and on the readings that the tests already make. The one assumption I should still check is that the stand-in page appends buffers in the order they are made, as it appears to do with sources. No device code has to change for any of this.

@@ -19,6 +19,14 @@
 bool contextRunning() { return EM_ASM_INT(return septetPage.contexts[0].state === "running" ? 1 : 0) != 0; }
 bool sourceStarted(int index) { return EM_ASM_INT(return septetPage.contexts[0].sources[$0].started ? 1 : 0, index) != 0; }
 bool sourceStopped(int index) { return EM_ASM_INT(return septetPage.contexts[0].sources[$0].stopped ? 1 : 0, index) != 0; }
+// Buffers are counted from 0 in the order in which the device made them.
+int buffers() { return EM_ASM_INT(return septetPage.contexts[0].buffers.length); }
+int bufferChannels(int index) { return EM_ASM_INT(return septetPage.contexts[0].buffers[$0].numberOfChannels, index); }
+int bufferRate(int index) { return EM_ASM_INT(return septetPage.contexts[0].buffers[$0].sampleRate, index); }
+int bufferFrames(int index) { return EM_ASM_INT(return septetPage.contexts[0].buffers[$0].length, index); }
+double bufferSample(int index, int channel, int frame) {
+    return EM_ASM_DOUBLE(return septetPage.contexts[0].buffers[$0].getChannelData($1)[$2], index, channel, frame);
+}
 // The page reset sets Module.septetAudio to null, so this may be called only after a device has
 // set it up again.
 int clipsKept() { return EM_ASM_INT(return Module.septetAudio.clips.size); }
@@ -45,7 +53,19 @@
     device.stop(1);
     device.setPaused(true);
     device.setPaused(false);
+    // Voice 2 is never stopped, so a device that queued it would start it at the tap.
+    device.play(2, *clip);
     EXPECT_EQ(contexts(), 0);
+
+    page::dispatch("pointerdown");
+    ASSERT_EQ(contexts(), 1);
+    EXPECT_EQ(sources(), 0);
+    EXPECT_EQ(buffers(), 0);
+    // Only the early plays are lost; the clip itself still plays.
+    device.play(3, *clip);
+    ASSERT_EQ(sources(), 1);
+    EXPECT_TRUE(sourceStarted(0));
+    EXPECT_EQ(buffers(), 1);
 }
 
 TEST_F(WebAudioDeviceTest, TheFirstTapStartsSoundAndClipsPlayTheirSamples) {
@@ -67,17 +87,16 @@
     ASSERT_EQ(sources(), 2);
     EXPECT_TRUE(sourceStarted(0));
     // One buffer for the clip, however often it plays.
-    EXPECT_EQ(EM_ASM_INT(return septetPage.contexts[0].buffers.length), 1);
-    // Packs three numbers into one integer so that a single call can return them: 2 channels,
-    // 22050 Hz and 2 frames give 2220502.
-    EXPECT_EQ(EM_ASM_INT(var b = septetPage.contexts[0].buffers[0];
-                         return b.numberOfChannels * 1000000 + b.sampleRate * 10 + b.length),
-              2 * 1000000 + 22050 * 10 + 2);
+    ASSERT_EQ(buffers(), 1);
+    EXPECT_EQ(bufferChannels(0), 2);
+    EXPECT_EQ(bufferRate(0), 22050);
+    EXPECT_EQ(bufferFrames(0), 2);
     // 16-bit samples are divided by 32768: 16384 becomes 0.5, -32768 becomes -1.0 and 8192 becomes
     // 0.25.
-    EXPECT_EQ(EM_ASM_DOUBLE(return septetPage.contexts[0].buffers[0].getChannelData(0)[0]), 0.5);
-    EXPECT_EQ(EM_ASM_DOUBLE(return septetPage.contexts[0].buffers[0].getChannelData(1)[0]), -1.0);
-    EXPECT_EQ(EM_ASM_DOUBLE(return septetPage.contexts[0].buffers[0].getChannelData(1)[1]), 0.25);
+    EXPECT_EQ(bufferSample(0, 0, 0), 0.5);
+    EXPECT_EQ(bufferSample(0, 0, 1), 0.0);
+    EXPECT_EQ(bufferSample(0, 1, 0), -1.0);
+    EXPECT_EQ(bufferSample(0, 1, 1), 0.25);
 
     device.stop(1);
     EXPECT_TRUE(sourceStopped(0));
@@ -117,13 +136,67 @@
     EXPECT_FLOAT_EQ(clip->length, 0.25f);
     EXPECT_FALSE(device.load("broken", folder.write("broken.wav", "not a sound")));
     EXPECT_FALSE(device.load("missing", folder / "missing.wav"));
+    // The refused files leave no samples on the page.
+    EXPECT_EQ(clipsKept(), 1);
+
+    page::dispatch("pointerdown");
+    device.play(1, *clip);
+    ASSERT_EQ(buffers(), 1);
+    EXPECT_EQ(bufferChannels(0), 1);
+    EXPECT_EQ(bufferRate(0), 8000);
+    EXPECT_EQ(bufferFrames(0), 2000);
+    // Riff fills the data with bytes of value 1, so every sample is 0x0101, which is 257.
+    EXPECT_EQ(bufferSample(0, 0, 0), 257.0 / 32768);
+    EXPECT_EQ(bufferSample(0, 0, 1999), 257.0 / 32768);
+}
+
+TEST_F(WebAudioDeviceTest, EachClipGetsItsOwnBufferWhenItFirstPlays) {
+    WebAudioDevice device;
+    PcmSamples tone;
+    tone.sampleRate = 8000;
+    // One channel, so every sample is a frame of its own.
+    tone.samples = {-16384, 8192, 24576};
+    auto stereoClip = device.loadPcm("click", stereo());
+    auto monoClip = device.loadPcm("tone", tone);
+    ASSERT_TRUE(stereoClip);
+    ASSERT_TRUE(monoClip);
+    page::dispatch("pointerdown");
+    EXPECT_EQ(buffers(), 0);
+
+    // The clip loaded last plays first: buffers follow the plays and not the loads.
+    device.play(1, *monoClip);
+    ASSERT_EQ(buffers(), 1);
+    EXPECT_EQ(bufferChannels(0), 1);
+    EXPECT_EQ(bufferRate(0), 8000);
+    EXPECT_EQ(bufferFrames(0), 3);
+    EXPECT_EQ(bufferSample(0, 0, 0), -0.5);
+    EXPECT_EQ(bufferSample(0, 0, 1), 0.25);
+    EXPECT_EQ(bufferSample(0, 0, 2), 0.75);
+
+    device.play(2, *stereoClip);
+    ASSERT_EQ(buffers(), 2);
+    EXPECT_EQ(bufferChannels(1), 2);
+    EXPECT_EQ(bufferRate(1), 22050);
+    EXPECT_EQ(bufferSample(1, 1, 0), -1.0);
+
+    // The first buffer is used again although another clip has played in between.
+    device.play(3, *monoClip);
+    EXPECT_EQ(buffers(), 2);
+    EXPECT_EQ(sources(), 3);
 }
 
 TEST_F(WebAudioDeviceTest, AClipsSamplesGoWithItsLastHolder) {
     WebAudioDevice device;
     auto clip = device.loadPcm("click", stereo());
     EXPECT_EQ(clipsKept(), 1);
+    auto secondHolder = clip;
+    auto other = device.loadPcm("other", stereo());
+    EXPECT_EQ(clipsKept(), 2);
     clip.reset();
+    EXPECT_EQ(clipsKept(), 2);
+    secondHolder.reset();
+    EXPECT_EQ(clipsKept(), 1);
+    other.reset();
     EXPECT_EQ(clipsKept(), 0);
 }
 
@@ -134,7 +207,17 @@
     // play() must start no source.
     device.play(1, *Audio::makeClip("placeholder", 1.0f));
     EXPECT_EQ(sources(), 0);
+    EXPECT_EQ(buffers(), 0);
     EXPECT_FALSE(device.loadPcm("empty", PcmSamples{}));
+    // PcmSamples{} lacks both samples and a rate; each of these lacks only one of them.
+    PcmSamples noSamples;
+    noSamples.sampleRate = 22050;
+    EXPECT_FALSE(device.loadPcm("no samples", noSamples));
+    PcmSamples badRate = stereo();
+    badRate.sampleRate = 0;
+    EXPECT_FALSE(device.loadPcm("zero rate", badRate));
+    badRate.sampleRate = -22050;
+    EXPECT_FALSE(device.loadPcm("negative rate", badRate));
 }
 
 }  // namespace
